While the recycle-bin service is busy moving one large file, another client's wait can run out. That client's connection is then closed without an answer, even if its request has arrived in the meantime, so a delete that should go through the bin fails. A request that is there by the time the service gets back to its clients should be handled. Clients that stay silent must still be closed once their wait is over.

At the top of each round, `Serve` reads `now` and calls `clients.remove_if`, which closes every connection whose `deadline` is not later than `now`. Only after that does it build `waits` and call `poll`. The decision to give up on a client is therefore made before anyone asks whether it has sent something. That would be harmless if rounds were always short, but requests are handled in this same loop, and a move can probably take seconds when the data has to be copied. Meanwhile other clients' requests queue up unread in their sockets, and their deadlines keep running.

Take two clients whose deadlines both lie 5 s after the start. The first one's request takes 6 s to handle, and the second sends its request at 1 s. At the next round `now` is 6 s, the second client's deadline of 5 s is past, and `remove_if` closes it with its request unread. On the other side, `Recycle_Unlink` returns -1 when the service closes without answering, so that client sees a failed exchange although it did everything in time.

I want `poll` to be the judge. Expired clients stay in the list for one more look, and the sweep after `poll` closes those with `revents == 0` whose deadline was already past at `now`. In the example the second client is reported readable, so it skips that branch and is treated like any other client with a request. The comparison deliberately uses the `now` read before `poll`. With a time read during the sweep, a slow move earlier in that same sweep could expire a client whose `revents` are already out of date, which is the same fault again. Calling `Answer` from inside `remove_if` would be shorter, but it would handle requests in a second place and leave `now` stale for the timeout calculation.

Keeping expired clients affects the timeout. In the example `client.deadline - now` is -1 s, which would give -1000 ms, and `poll` takes a negative timeout as waiting without limit. It would also be confused with the -1 that means no client has set a timeout yet. So the remaining time is clamped to 0, and `poll` only looks and returns. A silent client with the same deadline then has `revents == 0` and is erased in that round, so the loop does not spin on it. While the list is full, an expired client holds its place for that one non-blocking round, which is acceptable.

A test should keep the service busy past a second client's deadline, let that client send its request meanwhile, and expect a reply. A companion case should check that a silent client is still closed after its wait, and that another client's later deadline does not postpone this. One thing remains to be checked: a client may have reached its own time bound and left before its queued request is read. It has then probably deleted the file itself, so the service should just find nothing to move.

@@ -95,17 +95,23 @@
     std::list<Client> clients;
     std::vector<struct pollfd> waits;
     for (;;) {
+        // Read before poll looks at the clients: one whose wait is over by now is closed only
+        // if poll then finds nothing from it. Its request may have arrived while another
+        // client's file was being moved.
         const SteadyTime now = Clock().SteadyNow();
-        clients.remove_if([&](const Client& client) { return client.deadline <= now; });
         waits.clear();
         waits.push_back({signalFD, POLLIN, 0});
         waits.push_back({clients.size() < kClientsInAll ? listenFD : -1, POLLIN, 0});
         int timeout = -1;
         for (const Client& client : clients) {
             waits.push_back({client.fd.fd, POLLIN, 0});
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
-            timeout = timeout < 0 ? static_cast<int>(left.count())
-                                  : std::min(timeout, static_cast<int>(left.count()));
+            // Never negative, which poll would take as no limit: for a wait that is over,
+            // poll looks once and returns.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now),
+                std::chrono::milliseconds(0));
+            const int wait = static_cast<int>(left.count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         if (poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -115,7 +121,14 @@
         size_t index = 2;
         for (auto it = clients.begin(); it != clients.end(); ++index) {
             if (waits[index].revents == 0) {
-                ++it;
+                // Silent so far: closed if its wait was over before poll looked. The time is
+                // not read again here, as a move in this very sweep may have taken long and
+                // the request may have come since.
+                if (it->deadline <= now) {
+                    it = clients.erase(it);
+                } else {
+                    ++it;
+                }
                 continue;
             }
             // A request, or a client that has gone or failed: either way this connection
